The synth checks say too little about where an event lands. For an ordinary event, the test accepts any trace whose largest sample exceeds 900, wherever that sample stands. For a parsed two-event list, only the second event's values are compared. Please make the tests confirm that the first event keeps its values too, that an event peaks at its arrival time with its own amplitude, that a parsed event follows the moveout formula with offset, and that an event with different end values moves linearly from the first CDP to the last. Otherwise a misplaced reflection could pass unnoticed.

The check on an ordinary event carries a comment saying that it still lands where it belongs, but the assertion does not test that. It takes the largest sample of the trace and asks only that it be greater than 900. The event is at 100 ms with amplitude 1000, and the trace is computed at offset 0. If synthTrace put that event at 200 ms, the maximum would still be about 1000 and the assertion would hold. The position, which is the whole point of the comment, is left unchecked.

The event list test has a similar gap. It parses "400:1800,900:2200" and compares ev[1] with 900 and 2200, but it does not look at ev[0]. A parser that filled the first entry wrongly and the second one correctly would satisfy those two comparisons. Comparing ev[0] with 400 and 1800 closes this gap in the same place.

What an event should do is documented in Synth.h. It arrives at sqrt(t0^2 + x^2 / v^2), and the wavelet is centred on that time. With lastEvents, its time, velocity and amplitude go linearly from the first CDP to the last. I take my expected values from that contract and not from how synthTrace computes them, because a test that repeats the implementation's arithmetic would agree with its mistakes.

The position and the amplitude are needed in several tests, so I put them in one helper, expectPeak. It first asserts that the trace has p.samples values, so that the maximum is never read from an empty vector. It then compares the time of the largest sample with the expected one, and the value of that sample with the expected amplitude. Repeating the max_element arithmetic in each test would be longer, and it would invite different tolerances. The existing comparison with 900 stays, since expectPeak adds to it and replaces nothing.

The tolerances need some care. I compute the time as the sample index times the interval, which puts sample 0 at time zero. That is probably the convention of synthTrace, but the header does not say so, hence I allow one sample interval, 4 ms by default. The amplitude may differ by 1.0, which leaves room for float rounding. This is tight enough only if the arrival falls on a sample, because a Ricker wavelet of 25 Hz drops to about 727 of 1000 one sample away from its centre. All the times I choose are therefore multiples of 4 ms. The amplitude check also notices a shift of a fraction of a sample: 1 ms off centre already gives about 982 instead of 1000.

For the ordinary event, the old and new assertions compare as follows. A correct trace has its maximum of 1000 near 100 ms and passes both. A trace with the same maximum at 200 ms passes the old assertion, because 1000 is greater than 900. It fails the new one, because 200 differs from 100 by far more than 4 ms.

For the moveout I parse "120:2000", so that the test covers the path from the text to the trace. At offset 0 the peak belongs at 120 ms. At offset 320 the term x / v is 160 ms, and the root of 120 squared plus 160 squared is exactly 200, which is also a multiple of 4. Doubling both the velocity and the offset must give 200 ms again, which shows that the velocity really enters as a ratio with the offset. The expected amplitude is read from the parsed event, as the list syntax has no field for it and I do not want this test to fix a default.

For the movement along the line I use five CDPs, with an event going from 100 ms and amplitude 1000 to 180 ms and amplitude 2000. The fraction then grows by a quarter per CDP, so the times are 100, 120, 140, 160 and 180 ms and the amplitudes rise by 250 each time. At offset 0 the velocity has no effect, so it needs its own case: between 1500 and 2500 the middle CDP must behave like 2000, and at offset 320 that is 200 ms again. If the slowness were interpolated instead, the velocity would be 1875 and the arrival about 208.6 ms, which is outside the tolerance. Before lastEvents is set, I also compare the traces of the first and last CDP, which must be equal because cdpIndex matters only with lastEvents.

I leave out a lastEvents list whose length differs from events. checkSynthParams probably refuses it, but the header promises no particular answer, so that still has to be checked before a test can rely on it. The comment at the top of the file speaks only of accepting and refusing input, so it should also mention where accepted events land. Only tests change, and nothing that tsly does is affected.

@@ -1,5 +1,6 @@
 // tsly's command-line number and list parsers: what they accept is usable,
-// and what would wrap around or not be a number is refused.
+// and what would wrap around or not be a number is refused. The events they
+// give must also land in the synthetic traces where their values say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 using namespace tsly;
 using namespace tsly::cli;
+
+namespace {
+
+// The largest sample of the trace holds `amplitude` and stands at `ms`, give or
+// take one sample interval. `ms` must be a whole number of intervals: between
+// two samples the wavelet's peak would be missed.
+void expectPeak(const SynthParams& p, const std::vector<float>& t, double ms, double amplitude) {
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(p.samples));
+  const auto peak = std::max_element(t.begin(), t.end());
+  const double intervalMs = p.intervalUs / 1000.0;
+  EXPECT_NEAR(static_cast<double>(peak - t.begin()) * intervalMs, ms, intervalMs);
+  EXPECT_NEAR(*peak, amplitude, 1.0);
+}
+
+}  // namespace
 
 TEST(TslyArgs, IntegerListsKeepTheirValuesOrFail) {
   std::vector<int> v;
@@ -41,11 +57,31 @@
   std::vector<SynthEvent> ev;
   ASSERT_TRUE(parseEventList("400:1800,900:2200", ev));
   ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].t0Ms, 400);
+  EXPECT_EQ(ev[0].velocity, 1800);
   EXPECT_EQ(ev[1].t0Ms, 900);
   EXPECT_EQ(ev[1].velocity, 2200);
   EXPECT_FALSE(parseEventList("inf:1800", ev));
   EXPECT_FALSE(parseEventList("400:nan", ev));
   EXPECT_FALSE(parseEventList("400", ev));
+}
+
+// Arrival at sqrt(t0^2 + x^2 / v^2): 120 ms and a moveout term of 160 ms make 200 ms.
+TEST(TslyArgs, ParsedEventsArriveOnTheirMoveoutCurve) {
+  SynthParams p;
+  p.samples = 64;
+  ASSERT_TRUE(parseEventList("120:2000", p.events));
+  ASSERT_EQ(p.events.size(), 1u);
+  ASSERT_EQ(checkSynthParams(p), "");
+  std::vector<float> t;
+  synthTrace(p, 0.0, t);
+  expectPeak(p, t, 120, p.events[0].amplitude);
+  synthTrace(p, 320.0, t);
+  expectPeak(p, t, 200, p.events[0].amplitude);
+  // Twice the offset at twice the velocity is the same moveout.
+  p.events[0].velocity = 4000;
+  synthTrace(p, 640.0, t);
+  expectPeak(p, t, 200, p.events[0].amplitude);
 }
 
 TEST(TslyArgs, NumberTextsOfGenerateReadAsTheirWholeValue) {
@@ -80,4 +116,29 @@
   p.events = {{100, 2000, 1000}};
   synthTrace(p, 0.0, t);
   EXPECT_GT(*std::max_element(t.begin(), t.end()), 900.0f);
+  expectPeak(p, t, 100, 1000);
 }
+
+TEST(TslyArgs, EventsMoveLinearlyFromTheFirstCdpToTheLast) {
+  SynthParams p;
+  p.samples = 64;
+  p.cdps = 5;
+  p.events = {{100, 2000, 1000}};
+  std::vector<float> first, t;
+  // Without lastEvents the place along the line does not matter.
+  synthTrace(p, 0.0, first);
+  synthTrace(p, 0.0, t, 4);
+  EXPECT_EQ(t, first);
+  p.lastEvents = {{180, 2000, 2000}};
+  ASSERT_EQ(checkSynthParams(p), "");
+  for (int cdp = 0; cdp < p.cdps; ++cdp) {
+    SCOPED_TRACE(cdp);
+    synthTrace(p, 0.0, t, cdp);
+    expectPeak(p, t, 100 + 20 * cdp, 1000 + 250 * cdp);
+  }
+  // Halfway between 1500 and 2500 the moveout is that of 2000.
+  p.events = {{120, 1500, 1000}};
+  p.lastEvents = {{120, 2500, 1000}};
+  synthTrace(p, 320.0, t, 2);
+  expectPeak(p, t, 200, 1000);
+}
